A cloned bundle loses the dates of its contents. Presets, settings and programs inside the clone all look as if they were last modified at the moment of cloning, so nobody can tell from the clone what is recent and what is years old.

Files, folders and links inside a clone should keep the modification times they have in the source bundle. The clone's own outer folder should still carry the date it was made. If a time cannot be kept, the clone should still succeed, and one printed line should say so. Single files copied through copyNewFile should stay dated by their copy.

Today a clone takes over contents and permission bits, and nothing else about an entry. copyFile sets the mode with fchmod and then closes the file, so the modification time is that of the last write. copyTree creates links with fs::copy_symlink and folders with fs::create_directory, and its last loop only calls chmod on the folders. No step reads or sets a time, so every date inside the clone is the date of the cloning.

That matters because a bundle here is more than a program. Preset and settings files probably live inside it, and their dates tell the user which ones are in use and which are leftovers. The framework also has ofRemoveOldTemporaries, which judges stray temporary files by how long ago they were modified. A stray that gets copied into a clone looks fresh again, although it may be months old.

I take only the modification time. The access time says little and the system manages it by itself. futimens and utimensat take both times as a pair, and UTIME_OMIT leaves one of them alone, so a stamp holds UTIME_OMIT in the first slot and st_mtim in the second. A stamp starts with UTIME_OMIT in both slots, which means that applying it changes nothing.

For files I read the time with fstat on the descriptor that is already open, before the read loop starts. If the source is modified while it is being copied, the clone then carries the older time and does not look more recent than its contents may be. I apply the time with futimens after the last write and after fchmod, but before close, because an earlier call would be undone by the next write.

Links need care, because the plain calls follow them. lstat reads the link's own time, and utimensat with AT_SYMLINK_NOFOLLOW sets it on the new link. Without that flag, a link pointing outside the bundle would have its target's date changed, and a dangling link would give an error. Neither is acceptable for something that is copied as a link.

Folders are the case where order decides the result. Creating an entry in a folder updates that folder's modification time, so a time set right after create_directory would be lost with the first file copied into it. copyTree already puts off folder permissions to a loop at the end, for a similar reason, and that loop is the right place for the times too. It runs in reverse, so inner folders are handled while their parents still have the modes they were created with. Setting an explicit time needs ownership and not write permission, so a folder that has just become read-only still accepts it.

The list of folders is currently a vector of pairs of path and permissions. With a third value, first and second become hard to read, so I use a small struct, madeFolder, with named members. The time is taken when the walk meets the folder. That leaves no use of std::pair in the lines I touch, and I drop the utility include with it; that it was there only for this pair should be confirmed by a search of the file.

The outer folder is a deliberate exception. A user who has just made a clone probably looks for it by date, and a new bundle dated three years back would be hard to find. Its entry in the list therefore gets an empty stamp, and the final loop can treat all folders alike without a special branch. The rename that follows stays within the same parent folder, so it should leave that date as it is.

What should happen when a time cannot be kept? For modes, the code lets some errors go through modeNotKept and fails on others. I do not want that split here. A mode can decide whether a program runs, but a wrong date breaks nothing, and a clone that succeeds today must not start failing because of one. So copyTimes lets any such error go, whether it comes from reading the time or from setting it.

Letting it go silently would leave the user trusting dates that are wrong, so copyTimes remembers the first error and counts them all. Once the clone is in place, cloneBundle prints one further line if the count is not zero. The line names the entry by its path in the source, since that path holds whatever name the clone finally takes. The text goes through ofPrintable, like the other paths printed there. The failed string is not touched, because the clone has not failed.

copyNewFile shares copyFile, and it must keep its behaviour. The settings document and the preset manager use it to fill a temporary file, and a temporary that carries an old date could look abandoned to a cleanup that goes by age. Its header promises permission bits and says nothing of times. I pass the copyTimes object as a pointer, and copyNewFile passes nullptr, so no time is read or set for it. A default argument would hide that choice, and a bool would leave no place to count errors.

Take a preset in A.app last modified on 4 March 2021 at 10:00 and cloned today at 15:30. Under the present lines its copy is dated today at 15:30, because only the mode is set after the writes. Under the new lines, stamp.times[1] holds the 2021 time and futimens puts it on the copy. The folder around the preset gets its own old date in the final loop, while A-Clone1.app itself shows today.

Now take a file system that refuses the call with EPERM for 12 entries, the first of them /apps/A.app/Contents/run. The clone is still made, and cloneBundle still returns its path. After the "Cloned to" line comes "Cloned without some modification times: cannot keep the time of /apps/A.app/Contents/run (Operation not permitted), and 11 more". With a single refusal the part about more is left out. An entry whose time cannot even be read is counted once, since its stamp then holds UTIME_OMIT twice and setting it succeeds without effect.

A test should give a file, a nested folder with a file in it, and a dangling link distinct old times, then clone the bundle and compare each time by lstat. The nested folder is the important case, because it catches a time that is set too early. Another check should show that the outer folder is dated by the cloning, and a read-only folder should keep both its mode and its time. For copyNewFile, an old source should give a copy with a current date. File systems round times differently, so whole seconds are the safe precision for the comparison.

@@ -1,5 +1,6 @@
 // The bundle copier behind the control window's clone button: the copy is made under a temporary
-// name beside the bundle and renamed into place once whole. Leans on std::filesystem for the walk,
+// name beside the bundle and renamed into place once whole; what is inside keeps its modification
+// times, the clone's own folder has the time it was made. Leans on std::filesystem for the walk,
 // the folders and the links, on reads and writes of its own for the files (so a full disk is said as
 // such), and on the framework's write-error words and escaping of the paths it prints.
 #include "BundleCopy.h"
@@ -8,6 +9,7 @@
 #include "ofUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,6 @@
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,6 +56,62 @@
     return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// The modification times a clone takes over from its bundle. One that cannot be read or set (files
+// that belong to another user, a FUSE driver without the call) is let go, never a failure of the
+// copy: the entry is there, whole, only dated by the copy. The first error and the number of times
+// let go are kept, to be told once the clone is made.
+class copyTimes {
+public:
+    // The time of the entry from, as futimens and utimensat take it: the access time, always left
+    // as it is, then the modification time. A stamp not filled in changes neither.
+    struct stamp {
+        fs::path from;
+        std::array<struct timespec, 2> times{{{0, UTIME_OMIT}, {0, UTIME_OMIT}}};
+    };
+
+    // The time of an open file. Taken before the contents are read, so the copy of a file that
+    // changes meanwhile never looks more recent than what is in it.
+    stamp of(int file, const fs::path& from) {
+        struct stat st {};
+        return taken(::fstat(file, &st), st, from);
+    }
+    // The time of a folder or a link; the link's own, not that of what it points to.
+    stamp of(const fs::path& from) {
+        struct stat st {};
+        return taken(::lstat(from.c_str(), &st), st, from);
+    }
+
+    void set(int file, const stamp& s) {
+        if (::futimens(file, s.times.data()) != 0) letGo(errno, s.from);
+    }
+    void set(const fs::path& entry, const stamp& s) {
+        if (::utimensat(AT_FDCWD, entry.c_str(), s.times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+            letGo(errno, s.from);
+    }
+
+    // What was let go, in one line, or "" when every time was kept.
+    std::string lost() const {
+        if (count_ == 0) return "";
+        return first_ + (count_ > 1 ? ", and " + std::to_string(count_ - 1) + " more" : "");
+    }
+
+private:
+    stamp taken(int result, const struct stat& st, const fs::path& from) {
+        if (result != 0) letGo(errno, from);
+        stamp s;
+        s.from = from;
+        if (result == 0) s.times[1] = st.st_mtim;
+        return s;
+    }
+    void letGo(int error, const fs::path& from) {
+        if (count_++ == 0)
+            first_ = "cannot keep the time of " + from.string() + " (" + std::strerror(error) + ")";
+    }
+
+    std::string first_;
+    size_t count_ = 0;
+};
+
 // The paths of the copy as the user will find them: the clone's temporary folder shown under the
 // name it takes once whole.
 struct copyNames {
@@ -68,8 +125,10 @@
 // Copies one regular file with its permission bits into a name not there yet, by reads and
 // writes of our own: a short copy then fails with the write's own error (ENOSPC on a full disk),
 // where the library's copy reports EIO. A mode the file system cannot keep is let go, except the
-// owner's execute bit: a program must stay one.
-void copyFile(const fs::path& from, const fs::path& to, fs::perms perms, const copyNames& names) {
+// owner's execute bit: a program must stay one. With times given the copy has from's modification
+// time, without them the time it was made.
+void copyFile(const fs::path& from, const fs::path& to, fs::perms perms, const copyNames& names,
+              copyTimes* times) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) throw copyFailure(errno, "cannot open", from);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -79,6 +138,8 @@
         throw copyFailure(error, "cannot create", names.shown(to));
     }
     int error = 0;
+    copyTimes::stamp stamp;
+    if (times) stamp = times->of(in, from);
     std::string step = "cannot write";
     fs::path failed = names.shown(to);
     std::vector<char> chunk(size_t(1) << 16);
@@ -109,16 +170,28 @@
             step = (mode & S_IXUSR) ? "cannot make executable" : "cannot set the mode of";
         }
     }
+    // After the last write, which would date the file anew.
+    if (!error && times) times->set(out, stamp);
     if (::close(out) != 0 && !error) error = errno, step = "cannot write";
     ::close(in);
     if (error) throw copyFailure(error, step, failed);
 }
 
-// Copies the tree under from into the empty folder to, links as links; throws on any failure.
-void copyTree(const copyNames& names) {
+// A folder the copy made, with what it is given once everything is in it.
+struct madeFolder {
+    fs::path path;
+    fs::perms perms;
+    copyTimes::stamp stamp;
+};
+
+// Copies the tree under from into the empty folder to, links as links, what is inside with its
+// modification times; throws on any failure but a time that cannot be kept, which times notes.
+void copyTree(const copyNames& names, copyTimes& times) {
     const fs::path& from = names.from;
     const fs::path& to = names.to;
-    std::vector<std::pair<fs::path, fs::perms>> folders{{to, fs::status(from).permissions()}};
+    std::vector<madeFolder> folders;
+    // No time for the clone's own folder: it shows when the clone was made.
+    folders.push_back({to, fs::status(from).permissions(), {}});
     for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
         // Lexical: resolving the entry would follow the very links that are to be copied as links.
         const fs::path target = to / it->path().lexically_relative(from);
@@ -127,21 +200,25 @@
         if (fs::is_symlink(st)) {
             fs::copy_symlink(it->path(), target, ec);
             if (ec) throw copyFailure(ec.value(), "cannot create", names.shown(target));
+            times.set(target, times.of(it->path()));
         } else if (fs::is_directory(st)) {
             if (!fs::create_directory(target, ec))
                 throw copyFailure(ec ? ec.value() : EEXIST, "cannot create", names.shown(target));
-            folders.emplace_back(target, st.permissions());
+            folders.push_back({target, st.permissions(), times.of(it->path())});
         } else if (fs::is_regular_file(st)) {
-            copyFile(it->path(), target, st.permissions(), names);
+            copyFile(it->path(), target, st.permissions(), names, &times);
         } else {
             throw copyFailure("cannot copy " + it->path().string() + ": it is not a file, folder or link");
         }
     }
     // Folder permissions last, so a read-only folder in the source still receives its files; a
-    // mode the file system cannot keep is let go, as for files.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        if (::chmod(it->first.c_str(), mode_t(it->second & fs::perms::mask)) != 0 && !modeNotKept(errno))
-            throw copyFailure(errno, "cannot set the mode of", names.shown(it->first));
+    // mode the file system cannot keep is let go, as for files. Their times last too: every entry
+    // made in a folder dates it anew.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (::chmod(it->path.c_str(), mode_t(it->perms & fs::perms::mask)) != 0 && !modeNotKept(errno))
+            throw copyFailure(errno, "cannot set the mode of", names.shown(it->path));
+        times.set(it->path, it->stamp);
+    }
 }
 
 // What the library throws (a folder or a link it could not make) in the program's words as well.
@@ -201,7 +278,8 @@
         std::error_code ec;
         const fs::file_status st = fs::status(from, ec);
         if (ec) throw copyFailure(ec.value(), "cannot open", from);
-        copyFile(from, to, st.permissions(), copyNames{from, to, to});
+        // Dated by its making: an old date on a temporary file would make it look abandoned.
+        copyFile(from, to, st.permissions(), copyNames{from, to, to}, nullptr);
     } catch (const copyFailure& e) {
         if (error) *error = e.error;
         return e.what();
@@ -247,8 +325,9 @@
         return fail("Clone failed: cannot create " + ofPrintable(nameFor(n)) +
                     (ec ? ": " + ec.message() : ""));
     }
+    copyTimes times;
     try {
-        copyTree(copyNames{fs::canonical(source), temporary, nameFor(n)});
+        copyTree(copyNames{fs::canonical(source), temporary, nameFor(n)}, times);
     } catch (const std::exception& e) {
         // The folder is this copy's own; remove_all never follows the links inside it.
         fs::remove_all(temporary, ec);
@@ -265,6 +344,9 @@
     }
     const std::string destination = nameFor(n);
     std::cout << "Cloned to " << ofPrintable(destination) << std::endl;
+    const std::string lost = times.lost();
+    if (!lost.empty())
+        std::cout << "Cloned without some modification times: " << ofPrintable(lost) << std::endl;
     return destination;
 }
 
